The setup of the scrolling button row in createRow is harder to follow than it needs to be. It turns off the background filling of the strip, which has no lasting effect, and its comment claims otherwise. The drag setup repeats the same lookups inline. Make the code and comments say what really happens. The row must look and scroll exactly as it does today.

createRow mixes two concerns: how the row looks and how it is dragged. On the look side, it calls setAutoFillBackground(false) on the new strip and then hands the strip to row->setWidget. QScrollArea::setWidget is documented to set autoFillBackground to true on the widget it receives, so the earlier call is overwritten a moment later. A fresh QWidget has the property off anyway, so the call does nothing at either point. The comment above the palette lines still lists the strip among the widgets whose filling is turned off, and that is false once createRow returns.

The strip is nevertheless transparent, and the reason is the palette. Both Window and Base are set to Qt::transparent on the row, and the strip inherits that palette as a descendant of the row. Its filling is therefore on but paints a transparent colour. I want the comment to say this at setWidget, because someone who trusts the present comment could drop one of the cleared roles and expect the strip to stay clear. Moving the setAutoFillBackground(false) call after setWidget would make the old comment true, but it would change the strip's final property for no visible gain, so I drop the call instead.

On the drag side, the code asks for QScroller::scroller(row->viewport()) once to read the properties and again to write them, and row->viewport() is spelled out in the grabGesture call too. I move these steps into a file-local helper, dragByMouse, which takes the viewport and keeps the scroller in a local variable. A local variable inside createRow would also remove the repeated lookup, but the gesture, the press delay and the copy-back of the properties form one unit, and with a name for it createRow reads as a short sequence. The helper goes in an anonymous namespace because it needs nothing from CImageEditBar, so the class declaration stays as it is.

Take a plain new QScrollArea, which the filter page passes in. Under the present lines, the strip's autoFillBackground is false before setWidget and true after it, and MousePressEventDelay ends at 0 on the viewport's scroller. Under the new lines, the strip also ends with autoFillBackground true, and the delay is again 0 on the same scroller, because QScroller::scroller returns the one scroller that belongs to that viewport. The crop page passes a CRemoveSuperGestureScrollView, and the same steps run for it in the same order: the strip is set first, then the gesture is grabbed, then the delay is written back.

A test should pin down the results rather than the helper. After createRow, the strip is the row's widget, its palette has transparent Window and Base colours, the viewport's autoFillBackground is false, and the viewport's scroller reports a MousePressEventDelay of 0. These checks hold before and after the change, which is what I want from a refactor. The write-back through setScrollerProperties must survive the move, since scrollerProperties returns a copy, so I keep the comment about it next to that call.

@@ -19,6 +19,23 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QWidget>
+
+namespace {
+
+// Lets the mouse drag what the viewport shows, as on a touch screen.
+void dragByMouse(QWidget* viewport)
+{
+    QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
+    QScroller* scroller = QScroller::scroller(viewport);
+    QScrollerProperties props = scroller->scrollerProperties();
+    // A click on a button or thumbnail goes through at once, not after a
+    // wait for a possible drag.
+    props.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0);
+    // The properties are a copy, so they must be set back on the scroller to count.
+    scroller->setScrollerProperties(props);
+}
+
+} // namespace
 
 platform::BarButtonItem* CImageEditBar::setUpBar(CBaseViewController* page, const std::function<void()>& confirm)
 {
@@ -48,8 +65,8 @@
     row->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     row->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette clear = row->palette();
-    // Both roles are cleared, and the filling is turned off on the row, its viewport and the
-    // strip, so that what lies behind shows through between the buttons.
+    // Both roles are cleared, and the filling is turned off on the row and its viewport, so
+    // that what lies behind shows through between the buttons.
     clear.setColor(QPalette::Window, Qt::transparent);
     clear.setColor(QPalette::Base, Qt::transparent);
     row->setPalette(clear);
@@ -57,17 +74,10 @@
     row->viewport()->setAutoFillBackground(false);
     auto* strip = new QWidget;
     strip->setObjectName(QStringLiteral("rowStrip"));
-    strip->setAutoFillBackground(false);
-    // From here the scroll area owns the strip and deletes it with itself.
+    // From here the scroll area owns the strip and deletes it with itself. It also turns the
+    // strip's filling on, which shows nothing because the strip inherits the cleared palette.
     row->setWidget(strip);
-    // Dragged sideways, as on a touch screen.
-    QScroller::grabGesture(row->viewport(), QScroller::LeftMouseButtonGesture);
-    // A click on a button or thumbnail goes through at once, not after a
-    // wait for a possible drag.
-    QScrollerProperties props = QScroller::scroller(row->viewport())->scrollerProperties();
-    // The properties are a copy, so they must be set back on the scroller to count.
-    props.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0);
-    QScroller::scroller(row->viewport())->setScrollerProperties(props);
+    dragByMouse(row->viewport());
     row->show();
     return row;
 }
